The table tests check row handlers that are member functions of the form, but a row may also be given any callable that takes the form, and no test covers that. Please cover callables for each kind of row that takes a handler, including a text box answering Enter and a timer, and hold them to the same expectations as member functions. Also check that a check box changed by the program runs its handler, and that setting the text of an Enter-only box runs nothing. A mistyped action in the handler table should fail its test, not pass quietly.

A row of the control table promises that its handler is either a member function of the form or anything callable with it, because `Handler<F>` is a `std::function<void(F&)>`. The handlers at the end of `Sample`, such as `pace`, are plain members that append a word to `ran`, and `handlersRunOnTheNaturalSignal` compares that list with the expected one. The callable half of the promise has no such test, so I want the same checks to reach it.

The two kinds of handler do not take quite the same path. A member function pointer is one fixed type, while each lambda has a type of its own that has to pass through the row functions' template parameters before it becomes a `Handler<F>`. A change to those templates that accepts only member pointers would keep today's handler rows working and break any form that passes a lambda. Such a break would be a compile error, so merely building a form with lambdas already guards against it.

Building is not enough, though. The callable must also be connected to the right signal, be stored by value and be called with the right form. To pin that down, the callables should carry state of their own. A small `says` lambda in the constructor takes a word and returns another lambda that captures it. If a row kept a reference to something that died with the constructor, the recorded word would very likely be wrong.

Two of the callables should read a control instead of carrying a word. The check box one looks at `f.ChkLoud->isChecked()`, and the choice one appends `f.CboPace->currentText()`. Both go through the form they are called with, which shows that the argument is the form that owns the control. They also show that the handler runs after the state has changed, since "loud on" and "pace 快" can only be read at that point.

I consider adding lambda rows to `Sample` itself, but that form probably has other checks resting on its exact set of children and their order. More rows there would disturb expectations that have nothing to do with handlers. A separate form, `Called`, keeps the concerns apart. It holds only the kinds of row that take a handler, and it reuses the control names and words that the action table already uses.

Reusing the names is what makes the new test cheap. Every action in the table is a verb and a control's name, such as "click CmdRound", so the same table can drive either form. The data function of the new test simply calls `handlersRunOnTheNaturalSignal_data`. An action added there later is then tried with both a member function and a callable, and the two sets of expectations cannot drift apart.

For that, the code that carries out an action must stop being tied to `form`. Today the lookup is `form->findChild<QWidget*>(...)`, and the chain of verbs follows inside the test function. I turn the lookup and the chain into a static helper, `act`, which takes the target form and the action. The branches keep their order and their calls, so the existing rows perform the same input as before. The helper takes arguments and sits in a plain `private:` section, so Qt Test does not take it for a test.

`act` returns a bool instead of using `QVERIFY` inside. Qt's check macros return from the function they stand in, so a failure in a helper would leave the calling test running. With a bool, the test itself does `QVERIFY2(act(...), qPrintable(action))` and stops there, with the action in the message. A missing control still fails, as it does today through `QVERIFY(w)`.

The bool also closes a small hole. The chain of `else if` branches ends without a final `else`, so an unknown verb does nothing. Take a row with the misspelt action "tpye TxtLine" and an empty expected list. Under the present lines no branch matches, `ran` stays empty, and the comparison succeeds although nothing was typed. With the helper, the same row reaches the last `else`, gets false and fails, naming "tpye TxtLine".

The check box needs one more action. The header connects check boxes to `toggled` and not `clicked`, because a screen reader's toggle never clicks. The two existing rows, a click and the space key, emit both signals, so they would pass with either connection. A `setChecked(true)` from the program emits only `toggled`. For "check ChkLoud" the present chain has no branch and `ran` stays empty, while the new branch sets the box and the list becomes "loud on". If somebody later moves the connection to `clicked`, only this row notices.

The Enter-only box has a similar gap. Typing into `TxtLine` without Return is covered, but text set by the program is not. The "set" verb already handles a `QLineEdit` by giving it "2", so a row "set TxtLine" with an empty list needs no new branch. The text changes from empty to "2", which emits `textChanged`, and nothing must be recorded because the handler waits for `returnPressed`. This applies to both forms.

The Enter case needs care in the new form. `onEnter` accepts only a member function pointer, so a lambda cannot go through it. `OnEnter<F>` is a public aggregate with a `Handler<F>` inside, however, and a row recognises it by type, so `OnEnter<F>{says("enter")}` states the same thing with a callable. I prefer that to widening `onEnter`, which would mean changing the header for the sake of a test.

The timer is the one handler row that the action table cannot reach, because a `QTimer` is not a widget and `act` looks for widgets. It gets a short test of its own. `Called` states its timer as `Ticking::Off`, so no tick can slip into the list while the shared actions run, and that form needs no counterpart to stopping `Timer1`. The timer test checks that it is off, starts it and waits until `ran` holds at least two words, the first being "tick". Asking for two shows that the stored callable survives its first run, and `QTRY_VERIFY` avoids a guessed delay.

Before each action the new test also checks that `called.ran` is empty, so that making the controls runs no callable, not even for a multi-line box that starts with text. After the action it compares the whole list, which catches a handler that runs twice as well as one that never runs. Every expectation follows from the signals the header connects, so the program itself does not have to change.

@@ -113,6 +113,51 @@
     // Reads the chosen text when the handler runs. Choosing index 1 therefore records "pace 快",
     // not the row's spoken name.
     void pace() { ran << QStringLiteral("pace ") + CboPace->currentText(); }
+};
+
+// A row of each kind that takes a handler, given a callable in place of a member function.
+class Called final : public Form {
+    Q_OBJECT
+public:
+    // Names and recorded words are Sample's, so one table of actions serves both forms. `says`
+    // makes callables that carry their own word; the other two read a control through the form
+    // they are called with. onEnter takes member functions only, so TxtLine states its OnEnter
+    // directly.
+    Called() : Form(QStringLiteral("Called"))
+    {
+        using F = Called;
+        const auto says = [](const QString& word) { return [word](F& f) { f.ran << word; }; };
+        const auto loud = [](F& f) {
+            f.ran << (f.ChkLoud->isChecked() ? QStringLiteral("loud on") : QStringLiteral("loud off"));
+        };
+        const auto pace = [](F& f) { f.ran << QStringLiteral("pace ") + f.CboPace->currentText(); };
+        // clang-format off
+        buildControls(*this,
+            button(&F::CmdGo, "CmdGo", "开始", {120, 240, 975, 495}, kFormFont, Start::Shown, says("go")),
+            button<RoundButton>(&F::CmdRound, "CmdRound", "圆", {1200, 240, 975, 495}, kFormFont, Start::Shown, says("go")),
+            label(&F::LblPick, "LblPick", "双击这里", {1440, 840, 1215, 255}, kFormFont, Start::Shown, says("pick")),
+            textBox(&F::TxtStatus, "TxtStatus", "none", {480, 0, 615, 270}, kFormFont, Start::Shown, says("status")),
+            textBox(&F::TxtLine, "TxtLine", "", {120, 1200, 2055, 375}, kFormFont, Start::Shown, OnEnter<F>{says("enter")}),
+            textBox(&F::TxtNotes, "TxtNotes", "第一行", {120, 1680, 2055, 615}, kFormFont, Start::Shown, says("notes")),
+            picture(&F::picIcon, "picIcon", swatch(36, 36), {3840, 1200, 540, 540}, Start::Shown, says("pick")),
+            checkBox(&F::ChkLoud, "ChkLoud", "响亮", {1560, 2400, 1215, 255}, kFormFont, Start::Shown, loud),
+            choice(&F::CboPace, "CboPace", "快慢", {"慢", "快"}, {2880, 2400, 1215, 315}, kFormFont, Start::Shown, pace),
+            timer(&F::Timer1, "Timer1", Ticking::Off, says("tick")));
+        // clang-format on
+    }
+
+    QPushButton* CmdGo = nullptr;
+    QPushButton* CmdRound = nullptr;
+    DblClickLabel* LblPick = nullptr;
+    QLineEdit* TxtStatus = nullptr;
+    QLineEdit* TxtLine = nullptr;
+    QPlainTextEdit* TxtNotes = nullptr;
+    DblClickLabel* picIcon = nullptr;
+    QCheckBox* ChkLoud = nullptr;
+    QComboBox* CboPace = nullptr;
+    QTimer* Timer1 = nullptr;
+
+    QStringList ran;
 };
 
 // Choices beside labels, each label before or after its choice's row.
@@ -359,6 +404,10 @@
         QTest::newRow("check box on") << "click ChkLoud" << QStringList{"loud on"};
         // Space toggles a focused check box like a click, so it gives the same "loud on".
         QTest::newRow("check box by space") << "space ChkLoud" << QStringList{"loud on"};
+        // setChecked toggles the box without a click, as a screen reader does.
+        QTest::newRow("check box by the program") << "check ChkLoud" << QStringList{"loud on"};
+        // A text set by the program is no Enter either.
+        QTest::newRow("text set without Enter") << "set TxtLine" << QStringList{};
         QTest::newRow("choice") << "choose CboPace" << QStringList{"pace 快"};
     }
 
@@ -366,14 +415,38 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, ran);
+        // Timer1 starts on. Stopping it keeps a "tick" from landing in `ran` while the simulated
+        // input is processed.
+        form->Timer1->stop();
+        QVERIFY2(act(*form, action), qPrintable(action));
+        // Comparing the whole list checks that exactly one handler ran, and once.
+        QCOMPARE(form->ran, ran);
+    }
+
+    // A callable runs on the same signals as a member function, so it takes the same actions.
+    void callablesRunOnTheSameSignals_data() { handlersRunOnTheNaturalSignal_data(); }
+
+    void callablesRunOnTheSameSignals()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, ran);
+        Called called;
+        QCOMPARE(called.ran, QStringList{});
+        QVERIFY2(act(called, action), qPrintable(action));
+        QCOMPARE(called.ran, ran);
+    }
+
+private:
+    // Carries out one action on a control of `target`. False when the control is not there or the
+    // verb is unknown, so that a mistyped row fails.
+    static bool act(const QWidget& target, const QString& action)
+    {
         // The first word is the verb and the rest is the control's name, found at any depth under
         // the form.
         const QString verb = action.section(QLatin1Char(' '), 0, 0);
-        QWidget* w = form->findChild<QWidget*>(action.section(QLatin1Char(' '), 1));
-        QVERIFY(w);
-        // Timer1 starts on. Stopping it keeps a "tick" from landing in `ran` while the simulated
-        // input is processed.
-        form->Timer1->stop();
+        QWidget* w = target.findChild<QWidget*>(action.section(QLatin1Char(' '), 1));
+        if (!w)
+            return false;
         if (verb == QLatin1String("click"))
             qobject_cast<QAbstractButton*>(w)->click();
         else if (verb == QLatin1String("dblclick"))
@@ -386,6 +459,8 @@
             QTest::keyClicks(w, QStringLiteral("abc"));
         else if (verb == QLatin1String("space"))
             QTest::keyClick(w, Qt::Key_Space);
+        else if (verb == QLatin1String("check"))
+            qobject_cast<QCheckBox*>(w)->setChecked(true);
         else if (verb == QLatin1String("choose"))
             qobject_cast<QComboBox*>(w)->setCurrentIndex(1);
         else if (verb == QLatin1String("enter")) {
@@ -393,11 +468,13 @@
             // itself must run nothing.
             QTest::keyClicks(w, QStringLiteral("abc"));
             QTest::keyClick(w, Qt::Key_Return);
+        } else {
+            return false;
         }
-        // Comparing the whole list checks that exactly one handler ran, and once.
-        QCOMPARE(form->ran, ran);
-    }
-
+        return true;
+    }
+
+private slots:
     // Screen readers name a check box by its caption and a combo box by the name its row gives.
     void checkBoxesAndChoicesHaveSpokenNames()
     {
@@ -424,6 +501,17 @@
 
     // The first text of a box is part of its making, not a change.
     void makingRunsNoHandler() { QCOMPARE(form->ran, QStringList{}); }
+
+    // A timer's callable runs at each tick, as a member function does.
+    void callableRunsAtEachTick()
+    {
+        Called called;
+        QVERIFY(!called.Timer1->isActive());
+        called.Timer1->start();
+        // Two words need two ticks, so the callable must outlive its first run.
+        QTRY_VERIFY(called.ran.size() >= 2);
+        QCOMPARE(called.ran.first(), QStringLiteral("tick"));
+    }
 
     // Timers are the forms' 50 ms precise timers: on or off as the row says,
     // and silent while a message box of the program is open.
